The random damage test for BLF files always runs the same seed and 200 rounds per file, so searching further means changing the source. When a round goes wrong, the damaged bytes survive only as text in the failure message. Let whoever runs the test choose the seed, the number of rounds and a folder that keeps the input of any round that fails, crashes or hangs, through BLF_DAMAGE_SEED, BLF_DAMAGE_ROUNDS and BLF_DAMAGE_KEEP. Output and failures should name the seed and rounds. Unusable values must fail the test. Without these variables, the same damage and limits apply; runs under 200 rounds skip the outcome-mix limits.

The test constructs its generator as std::mt19937 rng(20261219) and runs a loop of exactly 200 iterations for each input. That is right for a routine run, because the result is the same every time. It also means that the test explores one fixed set of damaged files. Once those pass, running it again finds nothing new unless the parser changes.

The file's opening comment promises that a parse never ends in a crash, a hang or another exception. A longer run under a sanitizer with a different seed is the natural way to test that promise harder, and today it requires a change to two literals and a rebuild. I want those two numbers to come from the environment, with the present literals as defaults.

The second weakness is what remains after a bad round. In the std::exception handler, the failure message streams the damaged text itself. Damage can introduce unusual bytes, so copying that text from a terminal or a log is a poor way to recover the input. The handler for CPlinthorexception does even less: EXPECT_FALSE(e.GetText().empty()) reports neither the file nor the round. The temporary folder holds the damaged file while the test runs, but TempProgramFolder removes its tree in its destructor, so a reported failure does not leave the file behind.

I use environment variables rather than command-line flags because the test has no main of its own here, and a flag would probably need one shared with other tests. An environment variable also passes through whatever runner starts the binary. I considered a random seed by default, but that would make a routine run fail on one machine and pass on another for reasons unrelated to the change being tested.

The numbers need strict reading. ReadSetting uses std::from_chars and accepts a value only when the whole text is a decimal number within the given range. A lenient conversion would read BLF_DAMAGE_ROUNDS=2e3 as 2, and somebody would believe they had run 2000 rounds. Under the new code, from_chars stops at the letter e, ReadSetting returns false, and the assertion stops the test with the variable's name and text. An unset or empty variable means the default. Rounds go from 1 to 1000000, because 0 rounds would test no damage at all, while the seed may be any 32-bit value.

The generator remains shared by all rounds and files. I could derive a separate seed for each round, which would make a single round repeatable on its own, but it would also change every damaged file of the default run, and the limits on parsed and refused files would then rest on different data. With the shared generator, the inputs of a later file depend on how many rounds the earlier files took. A failure therefore has to name both the seed and the number of rounds, and repeating it takes both.

For a concrete case, take BLF_DAMAGE_SEED=7 and BLF_DAMAGE_ROUNDS=400. Under the present lines the variables have no effect: the generator starts from 20261219 and each file gets 200 rounds. Under the new lines the test prints "seed 7, rounds 400", starts the generator from 7 and damages each file 400 times. If round 17 of a file throws a std::exception, the message says round 17, seed 7, rounds 400. With a keep folder set, the input is stored there under a name that begins with 7_400_17_ and ends with the seed file's name.

The moment of writing matters for the keep folder. Saving the input in the exception handler would cover only failures that return to the test, and a sanitizer abort or a hang never does. So the damaged bytes go into the folder before the parse, and the file is removed after a round that passes. Whatever ends the process in the middle of a parse leaves its input there, and the name identifies the round. A folder that cannot be created, or a copy that does not read back identically, stops the test, since silently losing the evidence would defeat the purpose.

The seed line is printed and flushed before the first parse for the same reason. Standard output is captured during each round, and the closing summary with the parsed, refused and thrown counts is reached only when the loops finish. A crash would otherwise leave no record of the settings when no keep folder is given.

The final limits need care. They are parsed greater than 100 and refused plus thrown greater than 50, which suit 200 rounds. With 400 rounds they would be too weak, and with 5 rounds they could fail for no good reason. I express them as rounds / 2 and rounds / 4, which give exactly 100 and 50 at the default and 200 and 100 at 400 rounds. Below 200 rounds the sample is small, so the mix is not checked there; each round's own checks still apply.

Another seed could in principle produce a mix that misses these limits. With hundreds of damaged files this is probably unlikely, but the distance between the default run's counts and the limits still has to be checked. I prefer to keep the limits active for other seeds, because a long run in which almost every file is refused would say little about the parser.

Two small tests pin down the new behaviour without touching the environment. One passes ReadSetting unusable texts, such as an empty text, a sign, surrounding blanks, a hexadecimal form and values just outside the range, and checks that the stored value does not change; it also checks the accepted upper end of the rounds range and both ends of the seed range. The other damages the same text with two generators seeded alike and expects equal results over 50 rounds. Repeating a failure relies on that property. It holds within one build, and since the library's uniform distribution may differ between standard library implementations, the opening comment promises no more than that.

@@ -1,7 +1,16 @@
 // Random damage to valid BLF files: every parse ends in a result or in the library's exception,
 // never in a crash (run under ASan/UBSan), a hang or another exception.
+//
+// Environment variables for a wider search or the repeat of a failure:
+//   BLF_DAMAGE_SEED    the random seed, 0 to 4294967295 (20261219 when unset or empty)
+//   BLF_DAMAGE_ROUNDS  damaged copies of each file, 1 to 1000000 (200 when unset or empty)
+//   BLF_DAMAGE_KEEP    a folder that keeps the damaged copy of a round that fails, crashes or hangs
+// Within one build, the same seed and number of rounds give the same copies.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -72,7 +81,48 @@
   return t;
 }
 
+constexpr uint32_t kDefaultSeed = 20261219;
+constexpr uint32_t kDefaultRounds = 200;
+constexpr uint32_t kMaxRounds = 1000000;
+
+// The text of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Reads a text that is, as a whole, a decimal number from `least` to `most`. False, value
+// unchanged, for any other text.
+bool ReadSetting(const std::string& text, uint32_t least, uint32_t most, uint32_t& value) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
+
+TEST(BlfDamage, SettingsAreWholeDecimalNumbersInRange) {
+  uint32_t value = 7;
+  for (const char* text : {"", " 5", "5 ", "-1", "+5", "0x10", "2e3", "0", "1000001", "4294967296"}) {
+    EXPECT_FALSE(ReadSetting(text, 1, kMaxRounds, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+  EXPECT_TRUE(ReadSetting("1000000", 1, kMaxRounds, value));
+  EXPECT_EQ(value, kMaxRounds);
+  EXPECT_TRUE(ReadSetting("0", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ReadSetting("4294967295", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
+
+TEST(BlfDamage, TheSameSeedGivesTheSameDamage) {
+  const std::string text = MinimalBlf("Version = 0x030201\n");
+  std::mt19937 first(7), second(7);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(Damage(text, first), Damage(text, second)) << "round " << i;
+}
 
 TEST(BlfDamage, DamagedFilesEndInAResultOrTheLibrarysException) {
   const fs::path seeds = fs::path(SUITE_SOURCE_DIR) / "fuzz/seeds/fuzz_blf";
@@ -83,7 +133,20 @@
 
   BlfFolder folder;
   BoxRecorder boxes;
-  std::mt19937 rng(20261219);
+  uint32_t seed = kDefaultSeed, rounds = kDefaultRounds;
+  const std::string seedText = Setting("BLF_DAMAGE_SEED"), roundsText = Setting("BLF_DAMAGE_ROUNDS");
+  ASSERT_TRUE(seedText.empty() || ReadSetting(seedText, 0, UINT32_MAX, seed)) << "BLF_DAMAGE_SEED: " << seedText;
+  ASSERT_TRUE(roundsText.empty() || ReadSetting(roundsText, 1, kMaxRounds, rounds)) << "BLF_DAMAGE_ROUNDS: " << roundsText;
+  const fs::path keep = Setting("BLF_DAMAGE_KEEP");
+  if (!keep.empty()) {
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    ASSERT_TRUE(fs::is_directory(keep, ec)) << "BLF_DAMAGE_KEEP: " << keep.string();
+  }
+  // Written out before the first parse, so that a crash does not lose it.
+  std::printf("seed %u, rounds %u\n", seed, rounds);
+  std::fflush(stdout);
+  std::mt19937 rng(seed);
   size_t parsed = 0, refused = 0, thrown = 0;
   for (const auto& [name, text] : inputs) {
     std::wstring path = folder.Write(name, text);
@@ -96,9 +159,17 @@
       std::string log = testing::internal::GetCapturedStdout();
       ASSERT_TRUE(ok) << name << " " << platform::WideToUtf8(error) << "\n" << log;
     }
-    for (int i = 0; i < 200; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
       std::string damaged = Damage(text, rng);
       folder.Write(name, damaged);
+      // Kept before the parse, so that a crash or a hang leaves its input behind.
+      fs::path kept;
+      if (!keep.empty()) {
+        kept = keep / (std::to_string(seed) + "_" + std::to_string(rounds) + "_" + std::to_string(i) + "_" + name);
+        WriteBytes(kept.string(), damaged);
+        ASSERT_TRUE(ReadFileText(kept) == damaged) << "cannot write " << kept.string();
+      }
+      bool failed = false;
       CBlfParser parser;
       testing::internal::CaptureStdout();
       bool ok = false;
@@ -107,17 +178,24 @@
         CBlfParser::GetReservedBlockEnabled(L"CRCS", L"End_CRCS", path);
         ok ? ++parsed : ++refused;
       } catch (const CPlinthorexception& e) {
-        EXPECT_FALSE(e.GetText().empty());
+        failed = e.GetText().empty();
+        EXPECT_FALSE(failed) << name << " round " << i << ", seed " << seed << ", rounds " << rounds << ": no text";
         ++thrown;
       } catch (const std::exception& e) {
-        ADD_FAILURE() << name << " round " << i << ": " << e.what() << "\n" << damaged;
+        failed = true;
+        ADD_FAILURE() << name << " round " << i << ", seed " << seed << ", rounds " << rounds << ": " << e.what() << "\n"
+                      << damaged;
       }
       testing::internal::GetCapturedStdout();
+      std::error_code ignored;
+      if (!failed && !kept.empty()) fs::remove(kept, ignored);
     }
   }
-  // The damage is neither always fatal nor always harmless.
-  EXPECT_GT(parsed, 100u);
-  EXPECT_GT(refused + thrown, 50u);
+  // The damage is neither always fatal nor always harmless; a shorter run is too small to tell.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(parsed, rounds / 2);
+    EXPECT_GT(refused + thrown, rounds / 4);
+  }
   std::printf("parsed %zu, refused %zu, thrown %zu\n", parsed, refused, thrown);
   // No damage made a file outside the test's folder.
   for (const char* name : {"/TIM.bin", "/TIM_rec.bin"}) EXPECT_FALSE(fs::exists(name));
